When the error box shortens a long text, it can cut between a letter and a combining accent: the letter loses its accent, or the accent lands on the ellipsis. An accent that opens the outside part of a message, or follows a line end typed in it, settles on the program's own words or on the control picture.

Folder names often carry such decomposed accents. A cut should keep each letter together with its marks, and a mark with no letter before it should stand on a dotted circle. A run of marks longer than real writing uses may still be cut.

The function shortened is meant to cut a long text between whole characters, and today it knows only one kind of character that spans several code units: the surrogate pair. It takes three quarters of Limit as the head and the rest, less one for the ellipsis, as the tail, and it moves either cut by one unit when it would fall on a low surrogate. With Limit at 400, that is a head of 300 units and a tail of 99.

A letter with a combining mark is also one character to the reader, but it takes two or more units. The letter é can be U+00E9, or it can be e followed by U+0301. The second form is common in folder names on file systems that store names decomposed, and a folder's name is exactly the sort of text that the box receives as the outside part of a message. Nothing in shortened looks for such marks.

Take a text of 500 units: 299 times a, then e, then U+0301, then 199 times b. The mark sits at index 300, so the present head ends right after the e, and the box shows a plain e before the ellipsis. The name on screen is then spelled differently from the one on disk. With the new cut, the head ends at index 299, before the e, so the result is 299 times a, the ellipsis and 99 times b.

The tail has the opposite fault. In another text of 500 units, with e at index 400 and U+0301 at index 401, the present tail starts at 401, so the accent directly follows the ellipsis and is drawn on it. The new tail starts at 402 and keeps 98 units. The accent goes away together with the letter it belongs to, which is already in the part that is left out.

The second half of the problem is in setApart, which copies the units of the outside part one by one. If the first unit is a combining mark and no isolate is needed, the mark directly follows whatever the program wrote before the part, probably a quotation mark, and is drawn on it. The same happens after a line end, because the line end becomes the picture U+240A and a following accent then sits on that picture. In both cases the user cannot tell what was typed.

For a mark without a letter there is an established convention: it is shown on a dotted circle, U+25CC. I follow it instead of dropping the mark, because a stray accent in typed text may be the very reason for the failure, and the box should make it visible. For a part that consists of U+0301, 1 and 2, the present lines give the same three units back. The new lines give U+25CC, U+0301, 1 and 2.

To know whether a mark has something to stand on, the loop keeps one flag, letterBefore. It starts as false, becomes false again after a control picture, and becomes true after any other unit except a direction control. Direction controls leave it unchanged, since they draw nothing that could carry an accent. Several stray marks in a row share one circle, because the first mark already sets the flag. For this the loop must know whether a unit was replaced by a picture, so I move that choice into a function of its own, pictureOf, and compare its result with the typed unit. The mapping itself stays as it is.

The marks have to be recognised somehow, and the standard library offers nothing dependable for char16_t. The classification functions for wide characters depend on the locale, and the file is the toolkit-free half of Application, so a toolkit's Unicode tables are out as well. A small table of ranges does the job. It covers the general combining blocks and the marks in common use for Cyrillic, Hebrew, Arabic and Japanese kana. All of these lie in the basic plane, so a single char16_t is enough and no code points have to be decoded.

I considered full grapheme segmentation, which would also keep joined emoji together. It needs far larger property tables and a state machine, for a text that is shortened only in rare cases. Normalising the text to composed letters would be another way, but it would show a spelling other than the one that was given, and many combinations of letter and mark have no composed form. Keeping marks with their letters is the smaller and more honest step.

A cut that moves needs a bound. A text can carry hundreds of marks on one letter, and an unbounded search could eat the whole tail of 99 units or a large piece of the head. I therefore let a cut pass at most 16 marks, which is more than ordinary writing puts on a letter. If the run goes on beyond that, the cut stays where it falls today. In that case a mark can still end up after the ellipsis, which I accept for text of that kind.

The cuts move only in the direction that shortens the result: the head ends earlier and the tail starts later. The shortened text therefore never exceeds Limit, just as before. The circles are placed afterwards, in setApart, so like the isolates they come on top of that limit. The call to reserve in setApart can remain, because it is only a hint and the string grows if a circle needs more room.

Surrogate pairs have to come out as they do now, and they also combine with marks. When the head steps back over marks and arrives at a low surrogate, it must step once more to the high one. When the tail starts at a low surrogate, it must skip that unit and then any marks on the same character. For a text without combining marks, both functions reduce to the present single step, so its cuts do not change.

Callers need no change. The null, Qt and web ports pass the message through boxShownText and will show the new form, while the text for Ctrl+C is built by boxCopiedText from the message itself, so the copied text keeps the user's exact characters. The signatures stay the same, and the dotted circle belongs only to what is displayed.

Tests should pin both texts of 500 units, with results of 399 units each, and the same cuts with an emoji as the letter under the mark. A run of more than 16 marks across the cut should give the present result. For the outside part, I would check a leading mark, two leading marks on one circle, a mark after a line end, and a mark after an ordinary letter, which must gain no circle. An empty part must stay empty.

@@ -53,30 +53,95 @@
 constexpr char16_t FirstStrongIsolate = 0x2068;
 constexpr char16_t PopDirectionalIsolate = 0x2069;
 constexpr char16_t Ellipsis = 0x2026;
+constexpr char16_t DottedCircle = 0x25CC;
+
+// The most combining marks a cut moves past to keep them with their letter;
+// more than ordinary writing puts on one.
+constexpr std::size_t LongestMarkRun = 16;
 
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The combining marks in common use, drawn on the letter before them.
+constexpr CharRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin and Greek letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks on symbols
+    {0x3099, 0x309A}, // Japanese kana
+    {0xFE20, 0xFE2F}, // halves of marks over two letters
+};
+
+bool isCombiningMark(char16_t c)
+{
+    for (const CharRange &range : CombiningMarks)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The nearest place at or before `at` (an index in the text) that parts
+// neither a surrogate pair nor a letter from its marks. In a run of marks
+// longer than LongestMarkRun it is `at` itself.
+std::size_t cutAtOrBefore(const String &text, std::size_t at)
+{
+    std::size_t cut = at;
+    while (cut > 0 && at - cut < LongestMarkRun && isCombiningMark(text[cut]))
+        --cut;
+    if (isCombiningMark(text[cut]))
+        cut = at;
+    return cut > 0 && isLowSurrogate(text[cut]) ? cut - 1 : cut;
+}
+
+// The same at or after `at`: past the rest of a surrogate pair and past the
+// marks that belong to a letter before the cut.
+std::size_t cutAtOrAfter(const String &text, std::size_t at)
+{
+    const std::size_t start = isLowSurrogate(text[at]) ? at + 1 : at;
+    std::size_t cut = start;
+    while (cut < text.size() && cut - start < LongestMarkRun && isCombiningMark(text[cut]))
+        ++cut;
+    return cut < text.size() && isCombiningMark(text[cut]) ? start : cut;
+}
+
 bool opensIsolate(char16_t c)
 {
     return c >= 0x2066 && c <= 0x2068;
 }
 
-// Keeps the start and the end of a long text, cut between whole characters.
+// Keeps the start and the end of a long text, cut between whole characters:
+// a letter stays with the marks on it, so that it neither loses an accent nor
+// leaves one to the ellipsis.
 String shortened(const String &text)
 {
     constexpr std::size_t Limit = Application::ShownOutsideChars;
     if (text.size() <= Limit)
         return text;
-    std::size_t head = Limit * 3 / 4;
-    std::size_t tail = Limit - head - 1;
-    if (isLowSurrogate(text[head]))
-        --head;
-    if (isLowSurrogate(text[text.size() - tail]))
-        --tail;
-    return text.substr(0, head) + Ellipsis + text.substr(text.size() - tail);
+    constexpr std::size_t Head = Limit * 3 / 4;
+    constexpr std::size_t Tail = Limit - Head - 1;
+    const std::size_t headEnd = cutAtOrBefore(text, Head);
+    const std::size_t tailStart = cutAtOrAfter(text, text.size() - Tail);
+    return text.substr(0, headEnd) + Ellipsis + text.substr(tailStart);
 }
 
 bool isBidiControl(char16_t c)
@@ -109,9 +174,24 @@
     return false;
 }
 
+// The picture of a control character or a line end; any other character as
+// it is.
+char16_t pictureOf(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(0x2400 + c);
+    if (c == 0x7F)
+        return 0x2421;
+    if (c == 0x2028 || c == 0x2029 || c == 0x85)
+        return 0x2424;
+    return c;
+}
+
 // Control characters and line ends as their pictures; isolates balanced, so
 // that a pop-directional isolate typed in the part cannot close the one the
-// box puts around it, nor one typed there leave it open.
+// box puts around it, nor one typed there leave it open. A combining mark at
+// the start or after a picture gets a dotted circle to stand on, so that it
+// settles neither on the program's own words nor on the picture.
 String setApart(const String &part)
 {
     String shown;
@@ -120,13 +200,9 @@
     if (isolate)
         shown += FirstStrongIsolate;
     std::size_t open = 0;
-    for (char16_t c : part) {
-        if (c < 0x20)
-            c = char16_t(0x2400 + c);
-        else if (c == 0x7F)
-            c = 0x2421;
-        else if (c == 0x2028 || c == 0x2029 || c == 0x85)
-            c = 0x2424;
+    bool letterBefore = false;
+    for (const char16_t typed : part) {
+        const char16_t c = pictureOf(typed);
         if (opensIsolate(c)) {
             ++open;
         } else if (c == PopDirectionalIsolate) {
@@ -134,7 +210,12 @@
                 continue;
             --open;
         }
+        if (isCombiningMark(c) && !letterBefore)
+            shown += DottedCircle;
         shown += c;
+        // A direction control draws nothing that a mark could stand on.
+        if (!isBidiControl(c))
+            letterBefore = c == typed;
     }
     shown.append(open + (isolate ? 1 : 0), PopDirectionalIsolate);
     return shown;
